Without an installed key compiler, the built-in index keys accept only whole character fields and DTOS of a date field. A key on the leading bytes of a code, or on the year and month of a date, is refused, although its bytes are already stored in the record. Please let the built-in keys also accept LEFT(field,count) and SUBSTR(field,start[,count]) as terms, over a character field or DTOS of a date field, with plain positive numbers. A malformed slice, or one starting past the field's end, must still be refused. Keys accepted today must keep their bytes.

builtinKey upper-cases the expression, drops its spaces, splits it at each plus sign and turns each term into a field index. The only wrapper it knows is DTOS, which it strips before calling fieldIndex. Anything else in the term goes to fieldIndex as it stands, and a negative index makes the whole expression unsupported. A character field must have type C, and a field inside DTOS must have type D.

Take LEFT(CODE,4) on a table with a character field CODE. The present lines see one term that does not begin with DTOS, so they look for a field literally called LEFT(CODE,4). fieldIndex answers -1 and builtinKey returns an empty function. According to its header, keyFunction then raises an error if no compiler is installed. LEFT(DTOS(DATE),6)+NUMBER ends the same way at its first term, although the six wanted bytes sit at the front of the stored date.

The cause is that a part of the key is nothing more than an int. The returned lambda can only append the complete raw bytes of each field, so even if the parser understood a slice, there would be nowhere to keep it. I therefore need two things: a part that carries an offset and a length beside the field index, and a parser step that fills them in. With an offset of 0 and a length of npos as defaults, a plain field still contributes all its bytes.

I could tell callers to install a compiler instead, but the built-in keys exist precisely for the case where there is none. I could also write a small general evaluator here, but that would duplicate the expression language. LEFT and SUBSTR fit this function because their result is still a run of stored bytes, so the lambda needs no conversion. UPPER is different, since it changes the bytes. The existing tests also expect UPPER(COMPANY) to be refused, so I leave it out.

The slice has to be removed before the DTOS check. LEFT(DTOS(DATE),6) then becomes DTOS(DATE) with a length of 6, and the existing DTOS code reduces that to DATE and demands type D. This gives a year and month key without any extra rule. The reverse nesting, DTOS(LEFT(DATE,6)), leaves LEFT(DATE,6) as a field name, which is not found. LEFT(DATE,6) without DTOS finds the field, but the type check refuses it because the field is not of type C.

For malformed slices I follow what the code already does with a bare DTOS(): the term is left untouched, and the field lookup rejects it. LEFT(CODE), LEFT(CODE,0), LEFT(CODE,X), LEFT(CODE,2,3) and SUBSTR(CODE,2,) all take that route. The numbers are read with std::from_chars into an unsigned type, and the reading must consume all the text. A sign, a stray letter or an overflowing number therefore yields 0, which stands for invalid. A negative start is refused for the same reason, so I do not have to decide here what it should mean.

The bounds need some care. SUBSTR counts from 1, so the stored offset is the start minus one. A count that runs beyond the field is harmless, because string_view::substr stops at the end, and LEFT with a large count simply gives the whole field. An offset beyond the size would make substr throw while a key is being computed. I therefore compare the offset with the field width when the key is resolved and return an empty function if it is not smaller. A start exactly one past the end would add no bytes to the key, so I refuse that too. The check applies only to a non-zero offset, so no term accepted today can be caught by it.

With the new lines, LEFT(CODE,4) resolves to field CODE, offset 0 and length 4. A record whose stored CODE begins with AB1234 gives the key AB12. SUBSTR(CODE,3,2) has offset 2 and length 2 and gives 12 for the same record. For LEFT(DTOS(DATE),6)+NUMBER, a date stored as 20240315 contributes 202403, and the complete bytes of NUMBER follow.

The existing keys keep their bytes. DTOS(DATE)+TIME+NUMBER yields three parts with the default offset and length, and taking substr from 0 to npos of each raw value is the same as appending it whole. That matters because index files already on disk hold these keys. The text is code page 874, with one byte per character, so a byte slice cannot cut a character in half.

One point lies outside these lines. createIndex stores the expression text in the index file, so a workspace with a compiler may later evaluate the same LEFT or SUBSTR. The compiler probably gives the same bytes for positive arguments within the field, but that still has to be checked by comparing the two functions on one record, as the tests already do for the WData key.

Tests should pin down the bytes for LEFT, for SUBSTR with and without a count, and for a slice of DTOS followed by a plain field. They should include lower case and spaces inside the parentheses, and a LEFT count larger than the field. On the refusing side, they should cover a zero count, a missing count in LEFT, a start past the width, and LEFT over a date or number field without DTOS. The comments describing the accepted terms and the captured values need to change with the code, because both speak only of whole fields.

@@ -5,11 +5,57 @@
 #include "xbase/error.h"
 #include "xbase/format.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace bp {
 
 namespace {
+
+// One term of a built-in key: a field and the slice of its stored bytes that goes into the key
+// (the whole field unless the term says otherwise).
+struct KeyPart {
+    int field = -1;
+    size_t offset = 0;
+    size_t length = std::string::npos;
+};
+
+// A number written in digits alone; 0 for anything else, as no slice starts at 0 or is 0 long.
+size_t positiveNumber(std::string_view s) {
+    size_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc() && stop == last ? n : 0;
+}
+
+// Reduces LEFT(<x>,<count>) and SUBSTR(<x>,<start>[,<count>]) to <x> and notes the slice in
+// `part`. Any other term, a malformed slice included, is left as it is.
+void unwrapSlice(std::string& term, KeyPart& part) {
+    const bool left = term.starts_with("LEFT(");
+    if ((!left && !term.starts_with("SUBSTR(")) || term.back() != ')')
+        return;
+    const size_t open = term.find('(');
+    const size_t comma = term.find(',', open);
+    if (comma == std::string::npos)
+        return;
+    const std::string_view numbers =
+        std::string_view(term).substr(comma + 1, term.size() - comma - 2);
+    size_t start = 1;
+    size_t length = std::string::npos;
+    if (left) {
+        length = positiveNumber(numbers);
+    } else {
+        const size_t split = numbers.find(',');
+        start = positiveNumber(numbers.substr(0, split));
+        if (split != std::string_view::npos)
+            length = positiveNumber(numbers.substr(split + 1));
+    }
+    if (start == 0 || length == 0)
+        return;
+    part.offset = start - 1;
+    part.length = length;
+    term = term.substr(open + 1, comma - open - 1);
+}
 
 // Drops spaces before upper-casing, so "indent + Indent2" and "INDENT+INDENT2" yield the same
 // terms; other blank characters such as tabs are kept.
@@ -24,9 +70,10 @@
 } // namespace
 
 xbase::KeyFunction builtinKey(const std::string& expression, const xbase::WorkArea& area) {
-    // A "+"-joined list of character fields, or DTOS(<date field>): the stored
-    // bytes are the key (dates are stored as YYYYMMDD, blanks when empty).
-    std::vector<int> parts;
+    // A "+"-joined list of character fields, or DTOS(<date field>), or a LEFT or
+    // SUBSTR slice of either: the stored bytes are the key (dates are stored as
+    // YYYYMMDD, blanks when empty).
+    std::vector<KeyPart> parts;
     const std::string e = upperNoBlanks(expression);
     size_t pos = 0;
     // Uses <= so a trailing '+' still yields a final empty term. After the last term end ==
@@ -37,6 +84,9 @@
         if (end == std::string::npos)
             end = e.size();
         std::string term = e.substr(pos, end - pos);
+        // The slice comes off first, so LEFT(DTOS(DATE),6) goes on as DTOS(DATE).
+        KeyPart part;
+        unwrapSlice(term, part);
         bool dtos = false;
         // Requires more than six characters, so a bare "DTOS()" is not unwrapped and is looked up
         // as a field name.
@@ -44,23 +94,26 @@
             term = term.substr(5, term.size() - 6);
             dtos = true;
         }
-        const int idx = area.fieldIndex(term);
-        if (idx < 0)
+        part.field = area.fieldIndex(term);
+        if (part.field < 0)
             return {};
-        const char type = area.fields()[static_cast<size_t>(idx)].type;
-        if (dtos ? type != 'D' : type != 'C')
+        const xbase::FieldDef& field = area.fields()[static_cast<size_t>(part.field)];
+        if (dtos ? field.type != 'D' : field.type != 'C')
             return {};
-        parts.push_back(idx);
+        // A slice that starts past the field's end would add nothing to the key.
+        if (part.offset > 0 && part.offset >= static_cast<size_t>(field.width))
+            return {};
+        parts.push_back(part);
         pos = end + 1;
     }
     if (parts.empty())
         return {};
-    // Captures the field indexes by value. The key is the stored bytes laid end to end, so the
-    // WDATA key is 8+8+10 = 26 bytes and sorts by date, then time, then number.
+    // Captures the parts by value. The key is the stored bytes, or their slices, laid end to end,
+    // so the WDATA key is 8+8+10 = 26 bytes and sorts by date, then time, then number.
     return [parts](const xbase::WorkArea& a, xbase::Value& out) {
         std::string key;
-        for (const int p : parts)
-            key.append(a.raw(p));
+        for (const KeyPart& p : parts)
+            key.append(a.raw(p.field).substr(p.offset, p.length));
         out.setText(key);
     };
 }
